A received octet string can be shown as a date or number that it cannot be. A double_ or bcdatetime item accepts any string of eight or more octets, so a longer text from an agent prints as a meaningless number or date. A datetime item prints impossible fields, such as month 116, and a bcdatetime item takes day counts outside the years 1 to 9999. Such values should appear in the tag's own form, and OvTagCarries should refuse double_ and bcdatetime strings longer than eight octets. Valid values, all-zero dates and over-long but plausible DateAndTime strings must print as today.

OvReceivedValueText promises in its first comment that a value which does not fit the item's syntax is printed as its tag says, so that it is never misread. For three of the syntaxes that travel inside an OCTET STRING, double_, datetime and bcdatetime, that promise rests on one test in OvTagCarries: the tag is an octet tag and the count is either zero or at least eight. Nothing after that test looks at the octets before they are formatted.

The lower bound is sound, because fewer than eight octets cannot hold any of the three. The missing upper bound is the first fault. OvDoubleOfOctets is declared as reading a double in eight octets, so a string of ten or twenty octets is not a double with something extra behind it. It is some other value, most likely text, and the same holds for bcdatetime, which is a day count stored as a double.

Take a double_ item for which an agent returns the ten characters "16.2 volts", octets 31 36 2E 32 20 76 6F 6C 74 73. Today ten passes the `octetCount >= 8` test, and OvFloatToStr prints whatever the double reader makes of the string. If it takes the first eight octets low byte first, as its declaration suggests, the result is a number of about 2E214. With the count required to be exactly eight, OvTagCarries returns false and the value goes to ownText, giving "31 36 2E 32 20 76 6F 6C 74 73". That is still not friendly, but it is true.

The datetime case needs a different remedy. A DateAndTime has eight octets, or eleven with the UTC offset, and the present code deliberately passes only the first eleven to the reader and ignores the rest. I do not want to withdraw that tolerance, since a padded date still reads correctly today. Length is also a weak test here, because a text of exactly eight or eleven characters would pass it anyway. The contents tell far more, since each field after the year has a narrow range.

An example is the eleven characters "not set yet", octets 6E 6F 74 20 73 65 74 20 79 65 74. Today the month octet 74 is formatted as 116, the day as 32 and the hour as 115, under the year 28271. With a range check the month already fails against 12, and the item shows the octets in hex. Every printable ASCII character is at least 0x20, which is above 12, so a plain text of eight or more characters can no longer pass for a date. The octets 07 D3 05 1A 0D 1E 0F 03 give month 5, day 26 and time 13:30:15.3, all within range, so they still print "2003-5-26,13:30:15.3".

I keep the range check lenient where agents are known to be loose. Month and day may be zero, because an all-zero date is a common way to say that the moment is unknown, and it should keep its present text. Seconds go up to 60 for a leap second. The direction octet matters only when the offset is not zero, so an agent that pads a date with zero octets is still read. When there is an offset, the direction must be '+' or '-', the hours at most 14 and the minutes at most 59.

I check the raw octets and not the fields of the OvDateTime that fromOctets builds. The reader may normalise the direction while filling its field, and then a bad octet would be hidden from the check. Reading a missing octet as zero in the helper matches what fromOctets is declared to do, so strings of eight, nine or ten octets need no special branch.

For bcdatetime the exact length is not enough either, because eight arbitrary octets always form some double, often an enormous one. OvDaysText is declared to write a four-digit year, so only counts within the years 1 to 9999 make sense for it. Counted from 1899-12-30, those years run from day -693593 to day 2958465. I leave one day of room at each end for the time of day, since the fraction of a negative count can be written pointing away from zero. NaN fails both comparisons and therefore takes the fallback too.

The content checks belong in OvReceivedValueText and not in OvTagCarries. OvTagCarries receives only a syntax, a tag and a count, and snmp/OvValueText.cpp calls it with exactly those, so giving it the octets would change an interface that others use. The consequence is that it still answers true for a datetime string whose fields are impossible, while the text falls back. That is consistent with its job, which is to judge the carrier.

The stricter count for double_ and bcdatetime does reach that caller, which passes the length of the received value. An over-long string will be treated there as one that does not carry the syntax, just as a string of one to seven octets is already. A count of zero stays accepted for all three syntaxes, so a string of no octets keeps its meaning of no value.

One limit remains by nature. A text of exactly eight characters in a double_ item is still printed as a number, because any eight octets are a legal double and nothing marks them as wrong. Also, if a date with impossible fields can be sent from here, which depends on how strictly the text is read, it will now come back in hex and not as the text that was typed. I consider that acceptable, since the value is not a date.

Tests should pin both sides of each boundary. For double_ and bcdatetime, OvTagCarries accepts counts of zero and eight and refuses seven and nine. For datetime, the two example strings above belong in the test, together with eleven zero octets, a valid date with a twelfth octet behind it, and an offset of two hours with a direction that is neither sign. For bcdatetime, an ordinary day count must keep its date text, while a NaN and a count of 2958466 must give hex pairs.

@@ -2,7 +2,8 @@
  * Converts between the text of an item's syntax and the value a binding carries on the wire, in
  * both directions. OvWireValueOf checks the syntax with OvIsWireSyntax, lets OvByteForm read the
  * text into little-endian bytes, and unpacks them under the tag that OvWireTagOf chooses. For
- * received values, OvTagCarries decides whether the tag fits the syntax. OvReceivedValueText then
+ * received values, OvTagCarries decides whether the tag and the octet count fit the syntax, and
+ * isDateAndTime and isDayCount whether the content can be a date at all. OvReceivedValueText then
  * prints the value in the syntax's form when it fits, or falls back to ownText, which prints the
  * tag's own form.
  */
@@ -32,6 +33,43 @@
 
 bool isUnsignedTag(int tag) {
     return tag == counter || tag == guage || tag == uinteger;
+}
+
+// The octets of a double, which is also how a bcdatetime carries its day count.
+constexpr int DoubleOctets = 8;
+// The octets of a DateAndTime without and with its UTC offset.
+constexpr int DateOctets = 8;
+constexpr int DateOctetsWithOffset = 11;
+
+// The day counts since 1899-12-30 of 0001-01-01 and 9999-12-31.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
+
+// Whether the octets can be a DateAndTime: every field after the year has a narrow range, which
+// the characters of a text exceed. Missing octets count as zero, as the date reader takes them.
+bool isDateAndTime(const QByteArray& octets) {
+    const auto at = [&octets](int i) {
+        return i < octets.size() ? static_cast<int>(static_cast<quint8>(octets.at(i))) : 0;
+    };
+    // Month and day may be zero: an all-zero date stands for an unknown moment.
+    if (at(2) > 12 || at(3) > 31)
+        return false;
+    // The seconds reach 60 in a leap second.
+    if (at(4) > 23 || at(5) > 59 || at(6) > 60 || at(7) > 9)
+        return false;
+    const int hours = at(9);
+    const int minutes = at(10);
+    // Without an offset the direction says nothing, so padding is accepted in its place.
+    if (hours == 0 && minutes == 0)
+        return true;
+    const int direction = at(8);
+    return (direction == '+' || direction == '-') && hours <= 14 && minutes <= 59;
+}
+
+// Whether a day count falls in the years 1 to 9999, which a four-digit year can show. The bounds
+// leave a day at each end for the time of day; NaN fails both comparisons.
+bool isDayCount(double days) {
+    return days > FirstDay - 1 && days < LastDay + 1;
 }
 
 // The text of a value in its own wire type's form.
@@ -156,7 +194,8 @@
     return v;
 }
 
-// octetCount is consulted only for double_, datetime and bcdatetime.
+// octetCount is consulted only for double_, datetime and bcdatetime. Whether the octets make a
+// sensible date is left to OvReceivedValueText, which has them at hand.
 bool OvTagCarries(int syntax, int tag, int octetCount) {
     switch (syntax) {
     case boolean:
@@ -182,18 +221,22 @@
     case OvSyntax::counter64:
         return tag == OvSyntax::counter64;
     case double_:
-    case datetime:
     case bcdatetime:
+        // Carried in an OCTET STRING of exactly eight octets (none: no value); a longer one is
+        // some other value.
+        return isOctetTag(tag) && (octetCount == 0 || octetCount == DoubleOctets);
+    case datetime:
         // Carried in an OCTET STRING of at least eight octets (none: no value).
-        return isOctetTag(tag) && (octetCount == 0 || octetCount >= 8);
+        return isOctetTag(tag) && (octetCount == 0 || octetCount >= DateOctets);
     default:
         return true; // partial syntaxes never travel on their own
     }
 }
 
 QString OvReceivedValueText(int syntax, const OvWireValue& v) {
-    // When the tag does not fit the syntax, the value is printed as its tag says, so that it is
-    // never misread as the item's syntax.
+    // When the tag or the octet count does not fit the syntax, the value is printed as its tag
+    // says, so that it is never misread as the item's syntax. The dates below do the same for
+    // octets that cannot be a date.
     if (!OvTagCarries(syntax, v.Tag, static_cast<int>(v.Octets.size())))
         return ownText(v);
     // A string of no octets prints empty: empty text where a string is meant.
@@ -210,10 +253,14 @@
     case double_:
         return OvFloatToStr(OvDoubleOfOctets(v.Octets));
     case datetime:
+        if (!isDateAndTime(v.Octets))
+            return ownText(v);
         // Only the first eleven octets reach the date reader; any further octets are ignored.
-        return OvDateTime::fromOctets(v.Octets.left(11)).toText();
-    case bcdatetime:
-        return OvDaysText(OvDoubleOfOctets(v.Octets));
+        return OvDateTime::fromOctets(v.Octets.left(DateOctetsWithOffset)).toText();
+    case bcdatetime: {
+        const double days = OvDoubleOfOctets(v.Octets);
+        return isDayCount(days) ? OvDaysText(days) : ownText(v);
+    }
     case displaystr:
         return OvDisplayText(v.Octets);
     default:
